The tests never use the in-place operators of BigDouble (`+=`, `-=`, `*=`, `/=`). They check `a + b` and the other binary forms, so an in-place form that stored a different amount, or returned a copy, would go unnoticed. Please cover the in-place forms: they should store exactly what the binary operators return, for varied amounts as well as for zeros, infinities, NaN and exponents near the limits. Also cover chained use, an amount used as its own operand, and repeated steps, because running totals depend on them. No existing check should be loosened.

BigDouble has four operators that change an amount in place, and no test here applies any of them. The arithmetic tests work on the binary forms: the varied-amounts test, for example, compares `a < b` and `a > b` with the plain doubles and inspects `sum` and `product`, which are results of binary operators. An error that exists only in an in-place form therefore passes unseen.

In the header, each in-place operator is currently a one-line assignment of the binary result to `*this`, returned by reference. That makes them correct today, so I expect every new check to pass with the program as it stands. The value of the checks lies in later changes. An in-place form is a natural target for a faster version that updates mantissa and exponent directly, and such a version could easily drift away from the binary operator.

The strongest statement I can make about these operators is that they agree exactly with their binary counterparts. A tolerance would be the wrong tool, because both forms should run the same computation on the same inputs. So I compare the stored pair, mantissa and exponent, without any margin.

`Equals` looks like the obvious way to compare, but it does not fit. It answers false whenever a NaN is involved, and for infinities it compares only the mantissas, so a wrong exponent on an infinite result would slip through. `SameAmount` is too lenient in another way, since it accepts a small relative error. I therefore add a small predicate, `SamePair`, which requires equal exponents and equal mantissas and treats two NaN mantissas as a match.

The comparison of all four operators is needed in two tests, so it belongs in one helper, `InPlaceMismatch`. A plain bool would say that something differs but not which operator is to blame. The helper instead returns the symbol of the first operator that disagrees, or the word "none", and the assertion compares the result with "none". A failure message then shows `*=` or `/=` directly, next to the operands that the test prints.

For breadth I reuse the loop over random amounts instead of writing a second one. It already has `a` and `b` at hand, with the doubles `x` and `y` for the message, so one assertion after the ordering checks covers the four operators in every round. The cost is a few additional operations per round, which is negligible for a test of this kind.

Those random amounts are built from doubles and compared with doubles, so they do not reach the unusual branches. A separate test runs every ordered pair from a short list: zero, one, a negative amount, exponents of 500 and -500, exponents one step inside `ExpLimit` on both sides, an infinity that carries the exponent 50, the two plain infinities, and NaN. This includes division by zero and the sum of opposite infinities. I do not spell out the expected result of each pair, because the question here is only whether both forms agree.

Agreement alone does not show what a caller of an in-place operator relies on, so two tests also pin concrete values. In the addition test, 299 becomes 317 after `+= 18`, with mantissa 3.17 and exponent 2, and then 300 after `-= 17`. In the multiplication test, 3e200 times 4e200 gives 1.2e401, and dividing by 4e200 brings it back to 3e200.

The return value deserves its own check. Suppose `+=` returned a copy instead of a reference. With a balance of 300, `(balance += 5) -= 300` would subtract from the copy and leave 305 in `balance`. The present tests would still pass. With the new check the balance has to be 5, so the mistake fails at once. I also compare the address of the returned object with that of the amount, once for `-=` and once for `/=`.

Using an amount as its own operand is the other trap. A version that writes the new mantissa before it has finished reading the operand would see its own half-finished state. So the tests double an amount with itself, subtract it from itself, square it and divide it by itself. The subtraction has to end in the plain zero with exponent 0. I go through a const reference named `self`, because some compilers warn about a literal `balance -= balance`, and a build that treats warnings as errors would then stop.

Dividing an amount by itself needs a little care. Division multiplies by a reciprocal, and the reciprocal of 2.25e400 is not exact, so the quotient may be 1 or a mantissa just below ten with exponent -1. `SameAmount` accepts both forms, including the step in the exponent, so it is the right comparison for that one line. Everywhere else the chosen numbers allow an exact comparison or the usual few units in the last place.

Repeated steps show a property that matters for running totals. Adding 0.1 ten times to a plain double gives 0.9999999999999999. A BigDouble sum is rounded to fifteen significant digits at each step, so ten steps starting from zero give exactly 1, and the new test requires this. In the opposite direction, adding 1 to 1e20 a thousand times must leave 1e20 as it is, because each 1 lies twenty digits below the balance and is dropped. Nothing may build up over the repetitions.

The test for saturating exponents is the right home for repeated growth. Its last present check divides 1 by the square of `tiny` and expects "Infinity", which is a single step past the limit. I add a loop that multiplies one amount by `huge` in place and divides another by it. The exponent has to sit at `ExpLimit` or `-ExpLimit` after every pass, and the final texts are "Infinity" and "0". A version that wrapped on the second or third step would fail here, although one step alone could look fine.

Nothing else has to change. The new code uses only the public interface of BigDouble, library types whose headers are already included and helpers of the test file, so it needs no further include. The existing checks keep their exact expectations. The two helpers go into the unnamed namespace, where they cannot clash with names in other test files.

@@ -70,6 +70,31 @@
     return false;
   }
   return std::fabs(b.Mantissa() * scale - a.Mantissa()) <= 1e-14 * std::fabs(a.Mantissa());
+}
+
+// The same stored mantissa and exponent, without a tolerance. Equals does not serve here: it
+// ignores the exponent of an infinity and never matches a NaN.
+bool SamePair(const BigDouble& a, const BigDouble& b) {
+  if (a.Exponent() != b.Exponent()) return false;
+  return BigDouble::IsNaN(a) ? BigDouble::IsNaN(b) : a.Mantissa() == b.Mantissa();
+}
+
+// Names the first in-place operator that stores another pair than its binary form returns, or
+// gives "none" when all four agree.
+std::string InPlaceMismatch(const BigDouble& a, const BigDouble& b) {
+  BigDouble sum = a;
+  BigDouble difference = a;
+  BigDouble product = a;
+  BigDouble quotient = a;
+  sum += b;
+  difference -= b;
+  product *= b;
+  quotient /= b;
+  if (!SamePair(sum, a + b)) return "+=";
+  if (!SamePair(difference, a - b)) return "-=";
+  if (!SamePair(product, a * b)) return "*=";
+  if (!SamePair(quotient, a / b)) return "/=";
+  return "none";
 }
 
 }  // namespace
@@ -238,6 +263,40 @@
   // Opposite infinities cancel to NaN, as they do for plain doubles.
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble::PositiveInfinity + BigDouble::NegativeInfinity));
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble::NaN + 1));
+}
+
+TEST(BigDoubleAdd, InPlaceFormsChangeTheLeftOperand) {
+  BigDouble balance = 299;
+  balance += 18;
+  EXPECT_EQ(balance.Mantissa(), 3.17);
+  EXPECT_EQ(balance.Exponent(), 2);
+  // The operators return the amount itself and not a copy, so a chain keeps working on it.
+  BigDouble& returned = (balance -= 17);
+  EXPECT_EQ(&returned, &balance);
+  EXPECT_EQ(balance.ToDouble(), 300);
+  (balance += 5) -= 300;
+  EXPECT_EQ(balance.ToDouble(), 5);
+
+  // The operand may be the amount itself. The reference avoids the warning that some compilers
+  // give for a plain balance -= balance.
+  const BigDouble& self = balance;
+  balance += self;
+  EXPECT_EQ(balance.ToDouble(), 10);
+  balance -= self;
+  EXPECT_EQ(balance.Mantissa(), 0);
+  EXPECT_EQ(balance.Exponent(), 0);
+}
+
+TEST(BigDoubleAdd, RepeatedInPlaceStepsDoNotDrift) {
+  // Ten steps of 0.1 give 0.9999999999999999 in plain doubles; rounding each sum to fifteen
+  // digits gives exactly 1.
+  BigDouble tenths = BigDouble::Zero;
+  for (int i = 0; i < 10; ++i) tenths += 0.1;
+  EXPECT_TRUE(tenths.Equals(1));
+  // Each 1 is lost on 1e20, and a thousand of them must be lost as well.
+  BigDouble hoard(1, 20);
+  for (int i = 0; i < 1000; ++i) hoard += 1;
+  EXPECT_TRUE(hoard.Equals(BigDouble(1, 20)));
 }
 
 TEST(BigDoubleArithmetic, AgreesWithDoublesOverVariedAmounts) {
@@ -265,6 +324,7 @@
     ASSERT_NEAR((a / b).ToDouble(), x / y, 1e-14 * std::fabs(x / y)) << x << " / " << y;
     ASSERT_EQ(a < b, x < y) << x << " < " << y;
     ASSERT_EQ(a > b, x > y) << x << " > " << y;
+    ASSERT_EQ(InPlaceMismatch(a, b), "none") << x << ", " << y;
     // The results must be in normal form as well as close in value: exponent 0 for zero, otherwise
     // a mantissa from 1 to 10. Ten itself is let through because scaling can round up to it.
     for (const BigDouble& r : {sum, product}) {
@@ -274,6 +334,29 @@
         ASSERT_GE(std::fabs(r.Mantissa()), 1) << x << ", " << y;
         ASSERT_LE(std::fabs(r.Mantissa()), 10) << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST(BigDoubleArithmetic, InPlaceFormsMatchOnUnusualOperands) {
+  // Zeros, non-finite amounts and exponents far apart or next to the limit, each paired with every
+  // other and with itself.
+  const std::vector<BigDouble> operands = {
+      BigDouble::Zero,
+      BigDouble::One,
+      BigDouble(-2.5, 3),
+      BigDouble(1, 500),
+      BigDouble(9, -500),
+      BigDouble(5, BigDouble::ExpLimit - 1),
+      BigDouble(5, -BigDouble::ExpLimit + 1),
+      BigDouble(INF, 50),
+      BigDouble::PositiveInfinity,
+      BigDouble::NegativeInfinity,
+      BigDouble::NaN,
+  };
+  for (const BigDouble& a : operands) {
+    for (const BigDouble& b : operands) {
+      EXPECT_EQ(InPlaceMismatch(a, b), "none") << Describe(a) << ", " << Describe(b);
     }
   }
 }
@@ -308,6 +391,28 @@
   // over zero.
   EXPECT_TRUE(BigDouble::IsInfinity(BigDouble(5) / 0));
   EXPECT_TRUE(BigDouble::IsNaN(BigDouble(0) / 0));
+}
+
+TEST(BigDoubleMultiply, InPlaceFormsChangeTheLeftOperand) {
+  BigDouble price(3, 200);
+  price *= BigDouble(4, 200);
+  EXPECT_DOUBLE_EQ(price.Mantissa(), 1.2);
+  EXPECT_EQ(price.Exponent(), 401);
+  BigDouble& returned = (price /= BigDouble(4, 200));
+  EXPECT_EQ(&returned, &price);
+  EXPECT_DOUBLE_EQ(price.Mantissa(), 3);
+  EXPECT_EQ(price.Exponent(), 200);
+  (price *= 2) /= 4;
+  EXPECT_DOUBLE_EQ(price.Mantissa(), 1.5);
+  EXPECT_EQ(price.Exponent(), 200);
+
+  const BigDouble& self = price;
+  price *= self;
+  EXPECT_DOUBLE_EQ(price.Mantissa(), 2.25);
+  EXPECT_EQ(price.Exponent(), 400);
+  // The reciprocal of 2.25 is rounded, so the quotient may end just below 1.
+  price /= self;
+  EXPECT_TRUE(SameAmount(price, 1)) << Describe(price);
 }
 
 TEST(BigDoubleMultiply, ExponentsSaturateInsteadOfWrapping) {
@@ -324,6 +429,17 @@
   // below the limit.
   EXPECT_EQ((BigDouble(1) / tiny).Exponent(), BigDouble::ExpLimit - 2);
   EXPECT_EQ((BigDouble(1) / (tiny * tiny)).ToString(), "Infinity");
+  // Once at the limit, an amount stays there however often the step is repeated in place.
+  BigDouble growing = huge;
+  BigDouble shrinking = tiny;
+  for (int i = 0; i < 5; ++i) {
+    growing *= huge;
+    shrinking /= huge;
+    ASSERT_EQ(growing.Exponent(), BigDouble::ExpLimit) << i;
+    ASSERT_EQ(shrinking.Exponent(), -BigDouble::ExpLimit) << i;
+  }
+  EXPECT_EQ(growing.ToString(), "Infinity");
+  EXPECT_EQ(shrinking.ToString(), "0");
 }
 
 TEST(BigDoubleOrdering, ComparesSignExponentAndMantissa) {
